When the named state events check finds an event such as 'OnPlyaEnter' whose state does not exist, it says only that no state is named 'Plya'. The usual cause is a misspelling, so the author then has to search the content for the name that was meant. The error should also offer the existing name that is most likely intended: a state for entry and exit events, a state machine for transition events. Differences in letter case should not hide a match. When no existing name is close, the message should read as it does today. Which events are reported must not change.

Check collects the names of states and state machines into two sets, then takes each event's name apart. If the subject of an entry or exit event is missing from states, or the subject of a transition event is missing from machines, it reports an error. That error quotes the event and the missing subject and stops there. At that moment the function holds every name that would have been valid, yet it passes none of them on.

The subject comes out of a name that somebody typed, so a missing subject is most often a slip: two swapped letters, a dropped letter or the wrong case. The match itself has to stay exact, because the state machine builds its event names from the exact asset name and an event with a different name is not the one it raises. The error is therefore right to appear, and what it lacks is the likely correction. I leave both conditions alone and extend only the text, which means the same events are reported as before.

The simplest alternative is to append every known name to the message. That is complete, but with many states each error becomes a long line in which the author still has to search. Comparing only without regard to case is cheap too, but it misses 'Plya' for 'Play'. An edit distance covers both kinds of slip if the names are lowercased first. I let a swap of two neighbouring letters cost one, since it is a single typing mistake and plain insert, delete and replace would count it as two.

The distance needs a limit, or every error would offer some unrelated name. I allow one edit for every three characters of the subject, rounded down. A subject of one or two characters then matches only a name that differs in case, three to five characters allow one edit, and 'MainMenu' with eight allows two. A fixed limit of two would be too loose for short names, because it would join 'Win' to almost any three-letter name that shares one letter with it.

Take the event 'OnPlyaEnter' when a state 'Play' exists. Today the message ends with "but no state is named 'Plya'". With the change the subject has four characters, so one edit is allowed, and the swap of 'y' and 'a' costs exactly one. The message then ends with "but no state is named 'Plya'; did you mean 'Play'?". An event 'OnMAINMENUExit' beside a state 'MainMenu' has distance zero after lowercasing, so it gets its suggestion as well.

The opposite case matters just as much. For 'OnGameTransition' when the only state machine is 'Menu', turning "game" into "menu" takes four edits and only one is allowed. Suggestion then returns an empty string, and the message is what it is today, character for character. Each kind of event looks only in its own set, so a transition event is never offered the name of a state.

Several names can be equally close. With states 'Level1' and 'Level2', the event 'OnLevel3Enter' is one edit away from both. The comparison is strict, so the first name in the order of the set wins and the message names 'Level1'. That guess may be wrong, which is why the text is phrased as a question, but it is the same on every run. The set is sorted, so the order in which assets load has no influence. A state with an empty name can never be offered, because its distance is the whole length of the subject and that is always above the limit.

The cost is small. The distance fills a table of the two lengths multiplied, and it is computed only for an event that is already being reported, so content without such errors does no extra work. Lowercasing goes through std::tolower on unsigned char, which keeps bytes outside ASCII well defined. An accented letter in UTF-8 simply counts as its bytes, and that is good enough for a hint.

A caller notices one thing: the message of a near miss has a longer ending. The addition comes after the existing words, so code that searches for the present wording still finds it, but any test that compares the whole text of a near miss still has to be checked. New tests should pin the swapped letters, the pure case difference, the unchanged message for a distant name, the tie between 'Level1' and 'Level2', and a transition event that resembles a state but no machine and therefore gets no suggestion.

@@ -1,11 +1,15 @@
 /*
  * Adds a content check that compares the names of event assets with those of states and state
  * machines. Check walks the asset database twice, first to gather the names and then to take each
- * event's name apart, because an event may be listed before its state. AddStateEventChecks
- * registers it and hands the same name pattern to the data bank.
+ * event's name apart, because an event may be listed before its state. An event whose state or
+ * machine is missing is reported with the closest existing name, when one is close enough to be
+ * what was meant. AddStateEventChecks registers the check and hands the same name pattern to the
+ * data bank.
  */
 #include "game/flow/state_event_checks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +38,47 @@
   return Subject(name, "Enter", s) || Subject(name, "Exit", s) || Subject(name, "Transition", s);
 }
 
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number of edits that turn a into b: a character inserted, removed or replaced, or two
+// neighbours swapped. "plya" to "play" is one edit.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "; did you mean '<name>'?" for the name closest to the subject, ignoring case; empty when none
+// is close. One edit is allowed per three characters, so "Plya" (4 / 3 = 1) finds "Play". Of
+// equally close names the first in the set's order is taken.
+std::string Suggestion(const std::string& subject, const std::set<std::string>& names) {
+  const std::string wanted = Lower(subject);
+  const std::string* best = nullptr;
+  size_t least = subject.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(wanted, Lower(name));
+    if (distance >= least) continue;
+    least = distance;
+    best = &name;
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
 void Check(const engine::ContentIndex& index, std::vector<engine::LoadError>& errors) {
   std::set<std::string> states, machines;
   for (engine::Asset* a : index.db->Assets()) {
@@ -57,10 +102,11 @@
     const std::string& name = a->Name();
     std::string subject;
     if ((Subject(name, "Enter", subject) || Subject(name, "Exit", subject)) && !states.count(subject))
-      report(a, "the event '" + name + "' is a state's entry or exit event, but no state is named '" + subject + "'");
+      report(a, "the event '" + name + "' is a state's entry or exit event, but no state is named '" +
+                    subject + "'" + Suggestion(subject, states));
     else if (Subject(name, "Transition", subject) && !machines.count(subject))
       report(a, "the event '" + name + "' is a state machine's transition event, but no state machine is named '" +
-                    subject + "'");
+                    subject + "'" + Suggestion(subject, machines));
   }
 }
 
